When the editor has been busy for a while, for example with a long paste, catching up with the input that waited is heavier than it should be. Everything that waited is played in a single go, so a long row of slow keys freezes the window. An input method's composition is also replayed state by state, although each state only replaces the one before. Catching up should leave the window responsive and skip composition states that newer composed or committed text has already replaced. Order and resulting text must stay the same, and closing the window must still play everything that can be played.

The class keeps input that the view cannot take yet and plays it later in the order it came. Two things make that playing expensive after a long wait. The loop in `play()` runs until `m_kept` is empty or `m_busy()` is true, and nothing else ends it. And `keep(const QEvent*)` stores a clone of every event it has to hold back, whether or not a later event has already made it pointless.

The first cost shows when the keys are slow to handle. Suppose 40 keys wait and each takes the view 10 ms. Under the present loop they all run in one call, so the window neither repaints nor reacts for about 400 ms. This comes right after a wait that was long already, which is when the user most wants to see something happen.

The second cost is specific to input methods. While a text is composed, the input method sends one event per state, and each event carries the whole composed text so far. If the user composes "n", then "ni", then commits "你" while the view is busy, three clones wait today and the view receives all three. The first two are shown and replaced at once, and each is one more event for the view to handle.

For the loop I want a limit on time, not on the number of entries. A kept entry can be a plain letter or a whole paste, so a count would be too small for one and too large for the other. `play()` starts a `QElapsedTimer` and stops after the entry that brings the elapsed time to 30 ms or more. In the example, the first pass plays three keys and then returns to the event loop, and the 40 keys take about 14 passes. The check comes after an entry has been played, so each pass that finds something playable makes progress, even if that entry alone takes longer than 30 ms. A single slow entry is not divided, and this class has no means to divide it.

When a pass stops early, something has to start the next one. `playSoon()` already exists for that: it plays what waits once control returns, for as long as the view is not busy. I call it at the end of `play()`, just before `noteHolding()`. That keeps `noteHolding()` as the last action, so a slot connected to `holdingChanged` still runs after the class has finished its own work. Between two passes entries still wait, so `isHolding()` stays true and listeners are not told that the holding ended too early. Input that arrives between passes waits behind the rest, which is the rule the class promises, so the order is unaffected.

`playNow()` needs different treatment. It serves a window that is about to close, and `MarkdownEditorView` calls it on the understanding that it plays what can be played. If it ran a single limited pass, a caller that does not repeat the call could go on with input still waiting. It therefore repeats `play()` until nothing waits or the view becomes busy, which are the same two conditions that end the loop today. Its return value does not change. A pass inside it may schedule one more queued call, but that call then finds nothing to play and is harmless.

For compositions I need to look at the last waiting entry, and `m_kept` holds `std::function<void()>`. Today the event disappears into a lambda, whose type cannot be named later. A small callable struct, `KeptEvent`, holds the view and the clone and sends the event exactly as the lambda does, through the view's event filters. `std::function::target` then tells whether the last entry is such an event. The alternative is to change the element type of the deque, but that would alter the header for a question that only this one function asks.

The rule for dropping an entry has to be narrow. The waiting event may go only if it does nothing but show composed text: it has no commit string, no replacement length and no `Selection` attribute, since any of these does something the next event does not repeat. The new event must be an input method event that carries a preedit or a commit string. In the "n", "ni", "你" example, "ni" takes the place of "n" and the commit takes the place of "ni", so one event is played instead of three. If a letter key or a paste waits between two states, both states stay, because only the direct neighbour is examined.

One case looks safe to drop and is not. An event with both strings empty ends a composition without a result. A Qt text widget removes the selected text when a composition starts, so replaying "n" followed by the empty event leaves the selection deleted. Playing the empty event alone would leave the selection in place, which is a different text. `composesAnew` therefore returns false for such an event, and both events are played as they are now.

The search for a neighbour must also be off while an entry is being played. An event that has to wait again at that moment should go back ahead of the others, so the last entry in `m_kept` is not what came before it. The `!m_playing` condition covers this. Removing the last entry and adding the new one happen without a signal in between, so `holdingChanged` does not flicker even if the removed entry was the only one.

A user of the class can notice two things. A long row may now be played over several turns of the event loop, so code that handles events once and then expects everything to have been played would have to wait for `holdingChanged(false)` or call `playNow()`. I still have to check that the existing tests do not depend on a single turn with slow entries; with quick keys, 30 ms is probably ample. The view also receives fewer input method events than were sent, though what it ends up with is the same.

Tests should pin down both parts. For compositions: two preedits and a commit kept while busy reach the view as one event, a preedit followed by an empty event reaches it as two, and a key between two preedits keeps all three in order. For the passes: several entries that each sleep longer than 30 ms are played one per pass and in order, a key sent between passes comes last, and `holdingChanged(false)` arrives once, at the end. With the same slow entries, a single `playNow()` should leave nothing waiting.

@@ -1,13 +1,29 @@
 #include "editor/ui/KeptInput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How long what waited is played before the window gets a turn (to paint, to answer).
+constexpr qint64 kPlaySliceMs = 30;
+
+// An event that waits. It is sent as it came, through the view's event filters (Tab's
+// snippets and suggestions). It has a type of its own so that it can be found among what
+// waits and looked at again.
+struct KeptEvent {
+    QWidget* view;
+    std::shared_ptr<QEvent> event;
+
+    void operator()() const { QCoreApplication::sendEvent(view, event.get()); }
+};
 
 // A modifier alone changes nothing; the key it goes with is kept with it.
 bool modifierAlone(const QEvent* e)
@@ -21,6 +37,30 @@
     case Qt::Key_Meta: return true;
     default: return false;
     }
+}
+
+// Whether `e` does nothing but show a text being composed (an input method's preedit), which
+// the next state of the composition replaces as a whole.
+bool onlyComposes(const QEvent* e)
+{
+    if (e->type() != QEvent::InputMethod) return false;
+    const auto* input = static_cast<const QInputMethodEvent*>(e);
+    if (!input->commitString().isEmpty() || input->replacementLength() != 0) return false;
+    const auto& attributes = input->attributes();
+    return std::none_of(attributes.begin(), attributes.end(),
+                        [](const QInputMethodEvent::Attribute& attribute) {
+                            return attribute.type == QInputMethodEvent::Selection;
+                        });
+}
+
+// Whether `e` replaces the composed text shown before it, with another or with a final one.
+// An empty event (the composition given up) does not count: the composition it ends has
+// taken the selected text out, and must still do so.
+bool composesAnew(const QEvent* e)
+{
+    if (e->type() != QEvent::InputMethod) return false;
+    const auto* input = static_cast<const QInputMethodEvent*>(e);
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
 }
 
 } // namespace
@@ -60,9 +100,13 @@
 {
     if (modifierAlone(e)) return false;
     if (!mustWait()) return false;
-    std::shared_ptr<QEvent> copy(e->clone());
-    // Sent as it came, through the view's event filters (Tab's snippets and suggestions).
-    add([this, copy] { QCoreApplication::sendEvent(m_view, copy.get()); });
+    // A composed text that waits right before the one replacing it need not be shown at all.
+    // What is kept again while it is played goes to the front: the last is not before it.
+    if (!m_playing && !m_kept.empty()) {
+        const KeptEvent* last = m_kept.back().target<KeptEvent>();
+        if (last && onlyComposes(last->event.get()) && composesAnew(e)) m_kept.pop_back();
+    }
+    add(KeptEvent{m_view, std::shared_ptr<QEvent>(e->clone())});
     return true;
 }
 
@@ -98,7 +142,10 @@
 bool KeptInput::playNow()
 {
     if (m_playing || m_kept.empty() || m_busy()) return false;
-    play();
+    // No turn for the window here: all that can be played is, however long it takes.
+    do {
+        play();
+    } while (!m_kept.empty() && !m_busy());
     return true;
 }
 
@@ -106,6 +153,8 @@
 {
     m_queued = false;
     if (m_playing) return; // a nested event loop: the outer play goes on
+    QElapsedTimer slice;
+    slice.start();
     // A key played may make the view busy again (a long paste): the rest waits for it.
     while (!m_kept.empty() && !m_busy()) {
         const std::function<void()> next = std::move(m_kept.front());
@@ -113,6 +162,10 @@
         m_playing = true;
         next();
         m_playing = false;
+        // Checked after playing, so that each turn plays something.
+        if (slice.elapsed() >= kPlaySliceMs) break;
     }
+    // What the slice left goes on once the window had its turn.
+    playSoon();
     noteHolding();
 }
